On filter pages 4 to 7, some text fields refuse the characters their own text is made of. The 更多 fields of 位差 and 二码 hold entries such as "54|3;", yet neither "|" nor ";" can be typed or pasted there. The group and pattern fields of 邻孤传 and 复隔中 likewise take only digits and commas, although the matching 大中小 fields take any text. These fields should accept typed and pasted text just as the 大中小 fields do, so that a condition can be entered or corrected without the setting dialog. Control names, dialogs and evaluation must stay as they are.

The typing rule of a row's field comes from the argument of Row::field, and a call without an argument means KeyRule::DigitsComma, which admits digits and the comma. That default is right for a plain value list such as "3,4,10". It is wrong for any row whose text needs another character, and several rows here call field() bare although their syntax needs one.

The clearest case is 更多 in the 位差 group, with the stem WHCMore. It is a Syntax::EntryList row, and an entry consists of position codes, a "|", the values, and a closing ";". The row calls .field() without a rule, so the field rejects both separators. The 更多 row of 二码, with the stem More2M, is written the same way and has the same fault.

The effect is worse than an inconvenience, because the entry parser skips an entry that has no "|": such an entry constrains nothing. Anything typed into an empty 更多 field can hold only digits and commas, so it can never form a working entry. The user can tick the row, type what looks like a condition, and get no filtering from it.

Take "54|3;" typed key by key into the empty field txtSWHCMore, meaning that 万 and 千 differ by 3. Under the present rule "5" and "4" are accepted, "|" is refused, "3" is accepted and ";" is refused, which leaves "543". That text has no "|", so the entry is skipped. Pasting the whole string fails outright, since acceptsTyping needs every character to pass. With KeyRule::AnyKey the field holds "54|3;", and the chained difference over the two positions is compared with 3.

The second case is classForm, which builds the group and pattern forms, Syntax::ClassGroup and Syntax::ClassPattern, for both class families. It also calls .field() bare. The texts of these forms are probably written with class characters such as 邻, 孤 and 传, as the class patterns elsewhere in the program are written with 奇 and 偶. Typing 邻 into a pattern field of 邻孤传 is refused today and is accepted once the rule is AnyKey.

The 大中小 rows show what is intended. 单选大中小 and 组选大中小 open the same two kinds of dialog, a pattern product and a group form, and both pass KeyRule::AnyKey explicitly. The class forms differ from them in the classes they use, not in the nature of their text, so I see no reason for a stricter rule there. The bare call looks like an oversight that the default argument makes easy.

The smallest remedy is to pass KeyRule::AnyKey in the three places that lack it. That would work, but the rule would still be something each row has to remember, which is how the two 更多 rows and classForm went wrong. I prefer one helper, freeTextRow, that sets the caption, stem, syntax, free field and dialog. Two thin helpers on top of it, moreEntries and itemText, serve the 更多 rows and the 大中小 rows, and classForm uses freeTextRow directly. The choice of rule then stands in one place with its reason beside it.

I also consider a narrower rule. Apart from AnyKey, none of the existing KeyRule values admits "|" and ";", since DigitsCommaStar adds only "*" and DigitsColonComma adds only ":". A new value would have to be declared in key_rule.h and handled by acceptsTyping and refusedPasteText, which is a lot for two fields and would not help the class forms. KeyRule::ReadOnly would avoid useless typing, but it would also take away the correction by hand that is wanted here.

Admitting any key means that malformed text can reach the evaluation. For the 更多 rows this is already provided for: the value parser is meant to read hand-edited files, so a bad value matches nothing and a bad entry is skipped. For the class forms the same text can already arrive from a filter file, because the typing rule applies to typing and pasting. The evaluation of those forms probably copes with odd text for that reason, but this still has to be checked.

The rest of each row has to come out exactly as before, because filter files are written and read by these controls. The stems are passed unchanged, so the field remains txtS plus the stem and the setting button remains cmdS plus the stem. The captions are the same characters, now going through QString::fromUtf8 instead of QStringLiteral. Each row keeps its syntax, dialog kind, and column, positional measure or class family, and its place in the group. The two 大中小 rows move to the helper with the rule they already have, so nothing about them changes for the user.

Rows that hold plain values should not be widened along the way. 组选二码, which stands directly before the 更多 row of 二码, lists codes separated by commas, so its bare .field() is correct and stays. The file's opening comment should state this distinction, because someone adding a row needs to know when the default rule does not fit.

A test should look up txtSWHCMore and txtSMore2M through Catalogue::control and check that keys is KeyRule::AnyKey, then do the same for the value field of every row whose syntax is ClassGroup or ClassPattern. It should also check that acceptsTyping takes "54|3;" under the rule found on txtSWHCMore, since that is the behaviour the user sees. Finally, it should confirm that the field of 组选二码 still has KeyRule::DigitsComma, and that the 更多 rows keep their dialog kinds and their measures, ChainedDifference and DigitString.

@@ -4,6 +4,11 @@
  * rows, and the set fields of 邻孤传 and 复隔中. In each of those two families, one always-enabled row
  * holds the three set fields. The family's count, group and pattern rows name it through
  * classFamily, and the count rows name one of its fields through param.
+ *
+ * A row's field takes digits and commas unless the row asks for another rule. That suits value
+ * lists, but not texts with other characters in them: the entry lists of 更多, the item texts of
+ * 大中小, and the group and pattern forms of 邻孤传 and 复隔中. Those rows are built on
+ * freeTextRow, whose field takes any key.
  */
 #include "core/filter/catalogue_rows.h"
 
@@ -22,6 +27,26 @@
         .field()
         .dialog(kind)
         .column(c);
+}
+
+// A row whose text holds more than digits and commas. Its dialog can write the text, but the field
+// must also take it typed or pasted, and the rule field() has by default, KeyRule::DigitsComma,
+// refuses it. No narrower rule covers these characters, so the field takes any key.
+Row freeTextRow(const char* caption, const char* stem, Syntax syntax, DialogSpec dialog) {
+    return Row(QString::fromUtf8(caption), QString::fromLatin1(stem), syntax)
+        .field(KeyRule::AnyKey)
+        .dialog(dialog);
+}
+
+// 更多: entries such as "54|3,5;", with position codes before the "|" and values after it. An entry
+// without "|" constrains nothing, so a field that refused "|" could not be filled in by hand.
+Row moreEntries(const char* stem, TwoPositionKind kind, Positional measure) {
+    return freeTextRow("更多", stem, Syntax::EntryList, kind).positional(measure);
+}
+
+// A number passes when the form text of its column value occurs in the field.
+Row itemText(const char* caption, const char* stem, Column c, DialogSpec dialog) {
+    return freeTextRow(caption, stem, Syntax::ItemText, dialog).column(c);
 }
 
 // The zone fields are added before the count boxes, so they come first in the row's controls. A
@@ -103,11 +128,9 @@
 Row classForm(const char* caption, const char* stem, Syntax syntax, DialogSpec dialog,
               ClassFamily family) {
     // Group and pattern forms of a family share this shape. The syntax picks ClassGroup or
-    // ClassPattern, and the dialog supplies the matching form kind.
-    return Row(QString::fromUtf8(caption), QString::fromLatin1(stem), syntax)
-        .field()
-        .dialog(dialog)
-        .classFamily(family);
+    // ClassPattern, and the dialog supplies the matching form kind. Like the forms of 大中小,
+    // their texts are free text.
+    return freeTextRow(caption, stem, syntax, dialog).classFamily(family);
 }
 
 } // namespace
@@ -129,8 +152,7 @@
         valueList("千-百", "WHC2", Column::Difference1, ValueKind::Difference1),
         valueList("百-十", "WHC3", Column::Difference2, ValueKind::Difference2),
         valueList("十-个", "WHC4", Column::Difference3, ValueKind::Difference3),
-        Row(QStringLiteral("更多"), QStringLiteral("WHCMore"), Syntax::EntryList)
-            .field().dialog(TwoPositionKind::Difference).positional(Positional::ChainedDifference),
+        moreEntries("WHCMore", TwoPositionKind::Difference, Positional::ChainedDifference),
     }));
     // The three-way counts are tick boxes. 单选大中小 and 组选大中小 are both item-text rows with free
     // fields, but they use a pattern-product dialog and a group-form dialog respectively.
@@ -138,10 +160,8 @@
         countBoxes("大数个数", "DZXD", Column::BigCount3),
         countBoxes("中数个数", "DZXZ", Column::MiddleCount3),
         countBoxes("小数个数", "DZXX", Column::SmallCount3),
-        Row(QStringLiteral("单选大中小"), QStringLiteral("DanDZX"), Syntax::ItemText)
-            .field(KeyRule::AnyKey).dialog(PatternProductKind::Size3).column(Column::Size3Pattern),
-        Row(QStringLiteral("组选大中小"), QStringLiteral("ZDZX"), Syntax::ItemText)
-            .field(KeyRule::AnyKey).dialog(GroupFormKind::Size3).column(Column::Size3Group),
+        itemText("单选大中小", "DanDZX", Column::Size3Pattern, PatternProductKind::Size3),
+        itemText("组选大中小", "ZDZX", Column::Size3Group, GroupFormKind::Size3),
     }));
     pages.push_back(group(20, QStringLiteral(" 号码顺序 "), 5, {
         valueList("最大码", "ZDM", Column::MaxDigit, ValueKind::MaxDigit),
@@ -169,8 +189,7 @@
         valueList("百十二码", "BS2M", Column::TwoCode2, ValueKind::TwoCode2, Syntax::TwoCodeList),
         valueList("十个二码", "SG2M", Column::TwoCode3, ValueKind::TwoCode3, Syntax::TwoCodeList),
         Row(QStringLiteral("组选二码"), QStringLiteral("Z2M"), Syntax::GroupTwoCode).field().dialog(ValueKind::GroupTwoCode),
-        Row(QStringLiteral("更多"), QStringLiteral("More2M"), Syntax::EntryList)
-            .field().dialog(TwoPositionKind::TwoCode).positional(Positional::DigitString),
+        moreEntries("More2M", TwoPositionKind::TwoCode, Positional::DigitString),
     }));
     pages.push_back(group(3, QStringLiteral(" 邻孤传 "), 7, {
         setFields(ClassFamily::Neighbour, QStringLiteral("使用邻孤传过滤前请先进行邻孤传设置："),
